The files test says in a comment that a zip archive sent with --expand goes as it is, but the run below that comment uploads a directory and never passes the flag. A regression that refused or mangled valid archives would slip past this test. Make it cover the accepted case: a zip sent with --expand arrives unchanged and is unpacked in the container, while the directory upload stays checked.

The comment promises that a zip goes with --expand as it is, and the code under it does something else. It writes index.html into the site directory and runs update-file with /www and site.string(), without --expand, then asks for status 0 and one upload. That exercises the directory path, where the plug-in packs the content itself. The check just above it expects that no agent request was made, so it probably belongs to the refusal of a file that is not an archive. A plug-in that refused every file given with --expand could therefore still pass these lines.

The accepted case needs a real archive on disk. I do not take the one from the directory upload: the platform stand-in reports part lengths and digests in Uploads(), not the bytes, which I would have to cut out of the multipart body in AgentRequests(). Adding --expand to the directory run would not help either, because the local path would still be a directory. Calling an external zip tool would make the test depend on the machine. The format is small enough to write by hand for one stored file, so I build the archive in a helper, ZipOfOneFile, next to writeFile.

The only awkward field is the CRC-32. I avoid computing it by fixing the content to "123456789", whose CRC-32 is the well-known check value 0xCBF43926. The local header and the central directory entry share 26 bytes of fields, so the helper builds those once. The date is 0x21, which is 1 January 1980, because an all-zero DOS date has no valid month or day. The archive is named digits.zip, so it is acceptable whether the plug-in looks at the name or at the content, which I have not checked.

With the present lines, the arguments update-file, myapp, /www and the site directory give one upload, and nothing is known about --expand. With the new lines that run stays and still has to give one upload, and a second run sends digits.zip to /pub with the flag. For the entry name digits.txt the archive is 127 bytes: 49 for the local header, name and data, 56 for the central directory and 22 for the end record. The file part must have that length and the name digits.zip, and the expand part must be "true".

Length and file name show that the plug-in did not wrap or repack the archive, and readOk on its single entry shows that Go's reader accepts the data. The tree check then pins the result the user cares about: pub/digits.txt exists as a file, beside www/index.html from the directory run and the files that the application starts with. I use separate remote paths so that each run's effect is distinct in that list. I also reword the comment, so that each half describes the run that follows it.

@@ -36,6 +36,27 @@
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// A zip archive of one stored file, name, that holds "123456789": the text whose CRC-32 is
+// the well-known check value 0xCBF43926.
+std::string ZipOfOneFile(const std::string& name) {
+  const std::string content = "123456789";
+  const auto little = [](std::size_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+      text.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return text;
+  };
+  // What both headers of the file share: version 2.0, no flags, stored, 1980-01-01 00:00.
+  const std::string fields = little(20, 2) + little(0, 6) + little(0x21, 2) +
+                             little(0xcbf43926, 4) + little(content.size(), 4) +
+                             little(content.size(), 4) + little(name.size(), 2) + little(0, 2);
+  const std::string file = "PK\x03\x04" + fields + name + content;
+  const std::string directory =
+      "PK\x01\x02" + little(20, 2) + fields + std::string(14, '\0') + name;
+  return file + directory + "PK\x05\x06" + little(0, 4) + little(1, 2) + little(1, 2) +
+         little(directory.size(), 4) + little(file.size(), 4) + little(0, 2);
 }
 
 class Files : public e2e::ActionsTest {
@@ -207,12 +228,30 @@
       << run.trace;
   EXPECT_EQ(RawPaths(platform), Lines{});
 
-  // A zip made by the plug-in's own directory upload goes with --expand as it is.
+  // A directory goes without --expand.
   const fs::path site = dir.path() / "site";
   writeFile(site / "index.html", "<h1>hi</h1>");
   run = RunFiles(platform, {"update-file", "myapp", "/www", site.string()});
   ASSERT_EQ(run.outcome.status, 0) << run.outcome.out;
   ASSERT_EQ(platform.Uploads().size(), 1u);
+
+  // A zip archive goes with --expand as it is, and the agent unpacks it.
+  const fs::path archive = dir.path() / "digits.zip";
+  const std::string content = ZipOfOneFile("digits.txt");
+  writeFile(archive, content);
+  run = RunFiles(platform, {"update-file", "myapp", "/pub", archive.string(), "--expand"});
+  ASSERT_EQ(run.outcome.status, 0) << run.outcome.out << run.trace;
+  auto uploads = platform.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[1]["parts"][0]["filename"], "digits.zip");
+  EXPECT_EQ(uploads[1]["parts"][0]["length"], content.size());
+  EXPECT_EQ(uploads[1]["parts"][1]["value"], "true");
+  ASSERT_TRUE(uploads[1]["zip"].is_object()) << uploads[1].dump(2);
+  ASSERT_EQ(uploads[1]["zip"]["entries"].size(), 1u);
+  EXPECT_TRUE(uploads[1]["zip"]["entries"][0]["readOk"].get<bool>()) << uploads[1].dump(2);
+  EXPECT_EQ(Tree(platform),
+            (Lines{"etc file", "pub dir", "pub/digits.txt file", "srv dir", "srv/keep dir",
+                   "srv/old.txt file", "tmp dir", "tmp/a file", "www dir", "www/index.html file"}));
 }
 
 TEST_F(Files, MissingLocalPathIsToldAndNothingIsSent) {
